During the blackout after a knockout, the name of the next day pops up at full strength and vanishes in the same step as the black, which feels abrupt. It also looks identical whichever knockout it is, so it gives no hint that the next one will exceed `maxKnockouts`. Let the day's name fade in and fade out again within the time it already has. As the knockouts approach the limit, let it redden and pulse, strongest on the last allowed one. The recoveries must take as long as today, and the label's own colour must stay untouched.

The day's name is the one thing the player reads during the blackout, and it is handled as a plain switch. `ShowDayLabel` sets the text and activates the label's object, and `HideDayLabel` deactivates it. `StandUpFromTheBlackout` calls `HideDayLabel` and then `SetBlackout(0)` directly after it, so the name and the darkness go together. Nothing in those steps touches the label's opacity, which is why it appears and disappears as a hard cut.

The second gap is information. The label receives only `days[size_t(index)]`, so the first knockout and the last survivable one look the same apart from the weekday. The class ends the game once `currentKnockouts` exceeds `maxKnockouts`, so with the default limit of 2 the second knockout is the final one the player gets up from. `ReportKnockoutCount` probably passes the count on to some other object, but the screen the player is looking at says nothing about it.

The constraint I care about most is timing. `kDayLabelSeconds` is 5.3, and the recoveries probably wait exactly that long before standing the player up. I do not want to replace that wait with an awaited fade, because awaiting a child sequence could move later steps by a frame. Instead I start the fade as its own sequence from `ShowDayLabel`, so it runs beside the recovery and the recovery's own waits stay as they are.

Starting it there is safe as regards ownership. `StartSequence` ties the fade to the same `PlayerHealth`, so it ends when that object is destroyed, and its first step runs before the call returns. The label therefore already has its low starting opacity in the step that activates it, and there is no frame in which the name flashes at full strength before fading in.

To change the opacity I use `SetTint` on the label, not its `color`. The engine documents the tint as multiplying `color` without changing it, so whatever colour the scene gives the label survives. Writing `color` directly would force me to remember the old value and restore it, and an interrupted recovery could leave it wrong. The tint also carries the warning colour, so one call per frame covers both parts.

The opacity is the smaller of two linear ramps: one rises over 0.8 seconds from the start, the other falls to zero over the last 0.6 seconds before `kDayLabelSeconds`. At 0.4 seconds an ordinary name is at half opacity, at 2 seconds it is fully opaque, and at 5 seconds it is back to about half. Today the tint is never set at any of those three moments. A `static_assert` keeps the two fades shorter than the label's total time if someone retunes the constants.

For the warning I prefer a strength between 0 and 1 over a flag, because `maxKnockouts` is a design field and may be larger than 2. The strength is 1 once the count has reached the limit, and otherwise it is the count minus one over the limit minus one. With a limit of 2 that gives 0 and then 1. With a limit of 3 it gives 0, 0.5 and 1, so the name reddens step by step.

The division cannot be by zero in normal play. A recovery counts the knockout before it shows the day, so the count should be at least 1 here. The division is reached only when the count is below the limit, which then has to be at least 2. A limit of 1 or 0 takes the early return with full strength. So does a count past the limit, should the game ever let the player recover from there.

Colour alone is a weak signal for a player who cannot tell red from white, so the name also pulses. The pulse starts when the fade-in is complete, at its brightest point, so there is no jump. On the last allowed knockout it dips by 0.4 once every 1.2 seconds: at 1.4 seconds the opacity is 0.6, and at 2 seconds it is back to 1. At strength 0 the dip is multiplied away and the first knockout of two stays steady.

The colour follows the same strength. At 0 the tint is white and leaves the label's colour alone. At 1 it is red at full value with green and blue at 0.25, and at 0.5 those two channels are 0.625. I keep this as a tint of its own instead of reusing `criticalHealthColor`, because that field belongs to the health indicator and a designer who retunes the indicator should not alter the blackout text by accident.

The fade looks the label up through its `Ref` on every step, because the object may be destroyed while the sequence is suspended. It also stops as soon as the label's object is inactive, so it never works on a name that is already hidden. The time it counts is the world's `deltaTime`, as in `FadeToBlack`, so it should keep pace with the game-time waits of the recoveries, including during a pause.

`HideDayLabel` has to clean up. By then the tint is transparent, and if other code showed the same label later it would be invisible. So after deactivating the object I put the tint back to opaque white. The order of the two sequences within a frame does not matter: if the fade runs first, the reset overwrites it, and if it runs second, it finds the object inactive and returns.

`FadeToBlack` already contains the clamped ratio of elapsed time to duration that both label ramps need. I give that expression one small helper and let `FadeToBlack` call it with the same arguments, so the darkness follows the same linear curve as before. Easing the black as well is tempting, but the blackout opacity tells the player when the scene is hidden, and that timing is not what is wrong here.

A test should check that the label is active with the right weekday as soon as the blackout shows it, that its tint alpha rises, holds and is near zero just before it is hidden, and that the tint is opaque white afterwards. With `maxKnockouts` at 2, the first knockout should give a white tint and the second a reddened one whose alpha dips to about 0.6. The label's `color` should be equal before and after, and the total recovery time should match the present one.

@@ -1,6 +1,8 @@
 // Going down and getting up: the faint at zero health, the recovery after the enemy's blow, the
 // blackout with the name of the next day, and the end of the game past the knockout limit.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/items/inventory_system.h"
 #include "game/items/item_in_hand.h"
@@ -15,6 +17,16 @@
 namespace {
 constexpr float kBlackoutSettle = 0.1f;
 constexpr float kDayLabelSeconds = 5.3f;
+// Both fades of the day's name lie inside kDayLabelSeconds, so they never lengthen a recovery.
+constexpr float kDayLabelFadeInSeconds = 0.8f;
+constexpr float kDayLabelFadeOutSeconds = 0.6f;
+static_assert(kDayLabelFadeInSeconds + kDayLabelFadeOutSeconds < kDayLabelSeconds,
+              "the day's name needs time at full strength between its fades");
+// How the day's name looks on the last knockout the player may get up from.
+constexpr float kLastChancePulseSeconds = 1.2f;
+constexpr float kLastChancePulseDepth = 0.4f;
+constexpr Vec3 kPlainDayTint{1.0f, 1.0f, 1.0f};
+constexpr Vec3 kLastChanceDayTint{1.0f, 0.25f, 0.25f};
 constexpr float kStandUpSeconds = 3.3f;
 constexpr float kBlinkSeconds = 0.5f;
 constexpr float kFaintSeconds = 3;
@@ -22,6 +34,52 @@
 constexpr float kLastFaintBlackSeconds = 3;
 constexpr Vec3 kCameraRotationAfterRecovery{0, -90, 0};
 
+// How far a linear fade of `seconds` has come after `elapsed`, from 0 to 1.
+float FadeProgress(float elapsed, float seconds) {
+    return std::clamp(elapsed / seconds, 0.0f, 1.0f);
+}
+
+// How strongly the day's name warns: 0 on the first of several allowed knockouts, 1 on the last
+// allowed one and past it. The knockout under way is already counted, so `knockouts` is at least 1
+// and the division is reached only with a limit of 2 or more.
+float KnockoutWarning(int knockouts, int maxKnockouts) {
+    if (knockouts >= maxKnockouts)
+        return 1;
+    return float(knockouts - 1) / float(maxKnockouts - 1);
+}
+
+// The opacity of the day's name `elapsed` seconds after it was shown: in, held, out again. The
+// warning makes it pulse from the moment it is fully there, starting at its brightest.
+float DayLabelOpacity(float elapsed, float warning) {
+    const float comingIn = FadeProgress(elapsed, kDayLabelFadeInSeconds);
+    const float goingOut = FadeProgress(kDayLabelSeconds - elapsed, kDayLabelFadeOutSeconds);
+    const float opacity = std::min(comingIn, goingOut);
+    if (elapsed < kDayLabelFadeInSeconds)
+        return opacity;
+    const float pulses = (elapsed - kDayLabelFadeInSeconds) / kLastChancePulseSeconds;
+    const float dip = 0.5f - 0.5f * std::cos(pulses * 2 * std::numbers::pi_v<float>);
+    return opacity * (1 - kLastChancePulseDepth * warning * dip);
+}
+
+// Tints the label and leaves its own colour alone.
+void TintDayLabel(Text& label, float warning, float opacity) {
+    const Vec3 tint = kPlainDayTint + (kLastChanceDayTint - kPlainDayTint) * warning;
+    label.SetTint(Color{tint.x, tint.y, tint.z, opacity});
+}
+
+// Runs beside the recovery that shows the name, in game time like its waits; ends early when the
+// label is hidden or destroyed.
+Sequence FadeDayLabel(Ref<Text> dayLabel, float warning) {
+    for (float elapsed = 0; elapsed < kDayLabelSeconds;) {
+        Text* label = dayLabel.Get();
+        if (!label || !label->Object().ActiveSelf())
+            co_return;
+        elapsed += label->GetWorld().GetTime().deltaTime;
+        TintDayLabel(*label, warning, DayLabelOpacity(elapsed, warning));
+        co_await NextFrame();
+    }
+}
+
 void SetShown(SceneObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
@@ -37,7 +95,8 @@
 }
 
 // The enemy has already hidden the interface and the hand by now.
-// Both recoveries end alike: the day's name goes, the player gets up on his feet, blinks once.
+// Both recoveries end alike: the day's name, faded out by now, is switched off, the player gets
+// up on his feet, blinks once.
 Sequence PlayerHealth::StandUpFromTheBlackout() {
     HideDayLabel();
     SetBlackout(0);
@@ -173,7 +232,8 @@
     ShowDayLabel();
 }
 
-// The first blackout shows a random day, each later one the day after.
+// The first blackout shows a random day, each later one the day after. The name fades in and out
+// by itself, and grows redder and pulses more the closer the knockouts come to their limit.
 void PlayerHealth::ShowDayLabel() {
     const LocalizationManager* language = LocalizationManager::Instance.Get();
     const bool english = language && language->CurrentLanguage() == "en";
@@ -189,12 +249,18 @@
     if (Text* label = weekDayText.Get()) {
         label->SetText(days[size_t(index)]);
         label->Object().SetActive(true);
+        // The first step runs at once, so the name is never seen at full strength before its fade.
+        StartSequence(FadeDayLabel(weekDayText, KnockoutWarning(currentKnockouts, maxKnockouts)));
     }
 }
 
 void PlayerHealth::HideDayLabel() {
-    if (weekDayText)
-        weekDayText->Object().SetActive(false);
+    Text* label = weekDayText.Get();
+    if (!label)
+        return;
+    label->Object().SetActive(false);
+    // The fade leaves the label transparent; whoever shows it next finds it plain again.
+    TintDayLabel(*label, 0, 1);
 }
 
 void PlayerHealth::SetBlackout(float opacity) {
@@ -205,7 +271,7 @@
 Sequence PlayerHealth::FadeToBlack(float fadeDuration) {
     for (float elapsed = 0; elapsed < fadeDuration;) {
         elapsed += GetWorld().GetTime().deltaTime;
-        SetBlackout(std::clamp(elapsed / fadeDuration, 0.0f, 1.0f));
+        SetBlackout(FadeProgress(elapsed, fadeDuration));
         co_await NextFrame();
     }
     SetBlackout(1);
